A failure in one of the grid model tests should stay in that test and be reported for its own reason. Today the number of model tester reports carries over, so one bad report also fails later tests in the same process. If the operator action throws, the running feed threads abort the whole program. A failed fatal assertion in the log test skips destroying the data manager, and its newest-first check goes ahead with no rows or one. Every way out of these tests should stop the feeds and clean up, and the order check should require at least two rows.

These tests exist to say whether a grid model stays consistent while threads feed it, so a red result has to point at the right test. At present a failure can spread in several ways: through the tester's report count, through feed threads that are still running, and through a data manager that is not destroyed. I treat these as one problem, because each of them makes a failure show up somewhere other than where it happened.

The count is the clearest case. `s_count` is a static of `ModelTestWarnings`, and neither the constructor nor the destructor resets it; the present comment says so itself. Both tests finish by expecting `Count()` to equal 0, so the second one to run is really asserting that no earlier test in the process had a report either.

Suppose the tester reports two problems in the feed race test and none in the log test. Under the present lines `Count()` is 2 in the first test, which rightly fails, and still 2 in the log test, which fails although its own model behaved. Repeating the tests within one process has the same effect, because the static survives each pass. With the count set to 0 in the constructor, the first test still sees 2 and the log test sees 0.

I keep the count static instead of making it a member. `qInstallMessageHandler` takes a plain function pointer, so `Handle` has no instance to count in, and a static pointer to the current instance would only add a second thing to keep right. The reset comes before the handler is installed, so a report that arrives just after installation cannot be wiped out. Two instances alive together would share the count, but each test builds only one.

The feed threads are the second case. The first test keeps them in a local `std::vector<std::thread>`, and the log test has a local `std::thread`. Both are joined only by statements that follow `RunEventsFor`. If the operator action throws, those statements are skipped, the joinable threads are destroyed during unwinding, and the C++ standard requires `std::terminate` in that situation. The process then ends and the remaining tests never run, where googletest would normally record the exception and go on. The same happens if creating the second feed thread fails after the first has started.

So the threads need an owner whose destructor stops and joins them. I write a small `FeedThreads` class that holds the stop flag and the threads and runs the loop over rounds, passing the round number to a callable. That matches the way `RunEventsFor` calls its action, and it leaves each test with only the body of a round. A `std::jthread` would join by itself, but it would still leave the wait for deliveries to each test.

That wait belongs in the same place. Both tests stop, join and then call `WaitUntilDelivered`, and in the log test the joined thread may have handed over messages that the service has not delivered yet. `Finish` does all three steps, and the destructor calls `Finish`, so an early exit also leaves no handed-over delivery pending when the window goes away. After an explicit `Finish`, the destructor finds no threads to join and waits on a service that has nothing more from these feeds, so the second call does no harm.

The feed itself must stay the same, because the first test relies on repeatable images. Each callable owns a `std::mt19937` built from seed 1 or 2, and the lambda is `mutable` so the generator advances from round to round. Each thread has its own copy of the callable, so the generators are not shared. Round 0 still reports a lost connection, as do rounds 40 and 80, and the stop flag is still tested before each round. In the log test the round number takes the place of `number`, so the message numbers still start at 0 and the wait still falls on every 200th.

The third case is the data manager in the log test. `data.Destroy()` is the last statement of the body, so when the assertion on `AddDataInterest` fails, the function returns without reaching it. The status grid fixture destroys its data manager explicitly in `TearDown`, after releasing the window, so I take an explicit `Destroy` to be expected and do not assume that the destructor makes up for it. What a skipped call leaves behind for later tests would have to be checked in the data manager.

I put the call into a small guard object created right after `Create` succeeds. The inner block still ends the window's life first, and the guard goes next, before `data` and `service`, so the normal order of destruction does not change. Turning the log test into a fixture with a `TearDown` would also work, but it would move the service, the data manager and their setup out of the test for the sake of one call. A guard is enough here.

With cleanup safe on every path, the final check in the log test can use a fatal assertion. Today the row count is checked with `EXPECT_GT` against 0, which records a failure and continues. With 0 rows the next comparison asks for the sequence number of row -1; `CellAt` then probably returns null, and the lambda calls `GetDataObject` on it, so a clear failure would probably turn into a crash.

One row goes wrong in a different way. The count check passes since 1 is greater than 0, and then `sequence(0)` is compared with `sequence(0)`. `EXPECT_LT` fails on equal values, so the test reports a wrong order where there is no order to judge. `ASSERT_GT` against 1 covers both counts: with 0 or 1 rows the test stops there and names the count, and with two or more the comparison of the first and last rows runs as before.

Asking for two rows is stricter than today, but it should not trouble a healthy run. The feed sends messages for the whole 1200 ms and waits for delivery only on every 200th one, so far more than two rows should be held even if the last filter is still on App3. I do not loosen any check, and the first test's assertions keep their present form.

I add no separate test for the helpers. Checking that a count does not leak would mean provoking a tester report on purpose, and that report would itself be recorded as a failure. The two existing tests already go through `Start`, `Finish` and the guard on their normal path. To try the early exits by hand, it is enough to throw from the operator action temporarily and confirm that the process carries on to the next test.

@@ -33,10 +33,16 @@
 public:
     // The previous handler is kept for two reasons: messages outside the modeltest category are
     // passed on to it, and the destructor puts it back.
-    ModelTestWarnings() { s_previous = qInstallMessageHandler(&Handle); }
+    // The count goes back to zero before the handler is installed, so each test counts only what
+    // its own tester reports.
+    ModelTestWarnings()
+    {
+        s_count.store(0);
+        s_previous = qInstallMessageHandler(&Handle);
+    }
     ~ModelTestWarnings() { qInstallMessageHandler(s_previous); }
-    // The count lives in a static that neither the constructor nor the destructor resets, so it
-    // adds up across every instance in the test process.
+    // The count is static because a Qt message handler is a plain function with no instance to
+    // count in; it holds the reports made since the latest instance was built.
     static int Count() { return s_count.load(); }
 
 private:
@@ -73,6 +79,58 @@
     }
 }
 
+// Feed threads that cannot outlive the test that starts them: leaving the test early, through a
+// fatal assertion or an exception, finishes them just as the normal end does.
+class FeedThreads
+{
+public:
+    explicit FeedThreads(nxScriptedControlService& service) : m_service(service) {}
+    ~FeedThreads() { Finish(); }
+    FeedThreads(const FeedThreads&) = delete;
+    FeedThreads& operator=(const FeedThreads&) = delete;
+
+    // Starts a thread that calls eachRound with 0, 1, 2 and so on until Finish. The thread has
+    // its own copy of the callable, so state captured by value is not shared between threads.
+    void Start(std::function<void(int)> eachRound)
+    {
+        m_threads.emplace_back(
+            [this, eachRound = std::move(eachRound)]
+            {
+                for (int round = 0; !m_stop; ++round)
+                    eachRound(round);
+            });
+    }
+
+    // Stops and joins the threads, then waits until the service has delivered what they sent.
+    // The destructor may follow an explicit call: it finds no thread left to join.
+    void Finish()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        m_service.WaitUntilDelivered();
+    }
+
+private:
+    nxScriptedControlService& m_service;
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Destroys a created data manager on every way out of a test.
+class DataManagerDestroyer
+{
+public:
+    explicit DataManagerDestroyer(nxControlDataManager& data) : m_data(data) {}
+    ~DataManagerDestroyer() { m_data.Destroy(); }
+    DataManagerDestroyer(const DataManagerDestroyer&) = delete;
+    DataManagerDestroyer& operator=(const DataManagerDestroyer&) = delete;
+
+private:
+    nxControlDataManager& m_data;
+};
+
 using GridModel = nxGridWindowFixture;
 } // namespace
 
@@ -88,26 +146,21 @@
     m_window->OpenFind();
     // Typing "s1" gives the find bar a pattern; FindNext and the hit checks at the end rely on it.
     QTest::keyClicks(m_window->GetFindBar()->GetEdit(), "s1");
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> feeds;
+    FeedThreads feeds(m_service);
     // Each of the two feed threads has its own generator, seeded 1 or 2, so the threads send
     // different images but repeat the same sequence on every run.
     for (int seed = 1; seed <= 2; ++seed)
-        feeds.emplace_back(
-            [&, seed]
+        feeds.Start(
+            [this, random = std::mt19937(seed)](int round) mutable
             {
-                std::mt19937 random(seed);
-                for (int round = 0; !stop; ++round)
-                {
-                    m_service.DeliverStatusBatch(72, RandomServerImage(random, 120));
-                    // The thread waits for each batch to be delivered before sending the next, so
-                    // it never has more than one batch in flight.
-                    m_service.WaitUntilDelivered();
-                    // Rounds 0, 40, 80 and so on also report a lost connection from the feed
-                    // thread, which races the window's flushes.
-                    if (round % 40 == 0)
-                        m_data->OnServerApplicationStatusDisconnectDetected();
-                }
+                m_service.DeliverStatusBatch(72, RandomServerImage(random, 120));
+                // The thread waits for each batch to be delivered before sending the next, so
+                // it never has more than one batch in flight.
+                m_service.WaitUntilDelivered();
+                // Rounds 0, 40, 80 and so on also report a lost connection from the feed
+                // thread, which races the window's flushes.
+                if (round % 40 == 0)
+                    m_data->OnServerApplicationStatusDisconnectDetected();
             });
     std::mt19937 random(11);
     RunEventsFor(1500,
@@ -146,10 +199,7 @@
                  });
     // The feeds are stopped and joined before anything is asserted, so no delivery can change the
     // model during the checks.
-    stop = true;
-    for (std::thread& feed : feeds)
-        feed.join();
-    m_service.WaitUntilDelivered();
+    feeds.Finish();
     // Clearing the filter, unpausing and flushing makes the model show every held row, which the
     // row-count comparison below needs.
     Grid().SetColumnFilter(1, {});
@@ -177,10 +227,11 @@
 TEST(GridLogModel, PassesTheModelTesterWithRowsArrivingAtTheTop)
 {
     // This test builds its own service, data manager and window; the window lives in an inner
-    // block, so it is destroyed before data.Destroy runs.
+    // block, so it is gone before the destroyer runs, also when an assertion ends the test early.
     nxScriptedControlService service;
     nxControlDataManager data;
     ASSERT_TRUE(data.Create());
+    DataManagerDestroyer destroyer(data);
     {
         nxGridWndTemplate<nxTestLogGridManager, 0> window;
         window.resize(500, 300);
@@ -191,25 +242,22 @@
         auto* interest = new nxLogDataInterest();
         ASSERT_TRUE(window.GetGridManager()->AddDataInterest(interest, true).IsOK());
         interest->FetchDataObjects();
-        std::atomic<bool> stop{false};
-        std::thread feed(
-            [&]
+        FeedThreads feeds(service);
+        feeds.Start(
+            [&service](int number)
             {
                 // Messages take application names App0 to App6 and host names host0 to host2,
                 // cycling with the message number.
-                for (int number = 0; !stop; ++number)
-                {
-                    auto* message = new nxLogMessage();
-                    message->SetApplicationName("App" + std::to_string(number % 7));
-                    message->SetHostName("host" + std::to_string(number % 3));
-                    message->SetLogLevel(nxLogLevelEnum(33));
-                    message->SetLogEntry("message " + std::to_string(number));
-                    service.DeliverLogMessage(message);
-                    // Every 200th message, starting at message 0, the thread waits for delivery,
-                    // so it can get only a bounded distance ahead of the window.
-                    if (number % 200 == 0)
-                        service.WaitUntilDelivered();
-                }
+                auto* message = new nxLogMessage();
+                message->SetApplicationName("App" + std::to_string(number % 7));
+                message->SetHostName("host" + std::to_string(number % 3));
+                message->SetLogLevel(nxLogLevelEnum(33));
+                message->SetLogEntry("message " + std::to_string(number));
+                service.DeliverLogMessage(message);
+                // Every 200th message, starting at message 0, the thread waits for delivery,
+                // so it can get only a bounded distance ahead of the window.
+                if (number % 200 == 0)
+                    service.WaitUntilDelivered();
             });
         RunEventsFor(1200,
                      [&](int round)
@@ -222,12 +270,12 @@
                          if (round % 20 == 10)
                              interest->RefreshDataObjectsWithNewFilters(true);
                      });
-        stop = true;
-        feed.join();
-        service.WaitUntilDelivered();
+        feeds.Finish();
         window.FlushNow();
         EXPECT_EQ(ModelTestWarnings::Count(), 0);
-        EXPECT_GT(window.GetModel()->rowCount(), 0);
+        // The order check below needs two different rows: without any it would look up row -1, and
+        // a single row would be compared with itself.
+        ASSERT_GT(window.GetModel()->rowCount(), 1);
         // Newest first: the sequence number falls with every message.
         const auto sequence = [&](int row)
         {
@@ -242,5 +290,4 @@
         // Only the first and the last row are compared, not every pair of neighbouring rows.
         EXPECT_LT(sequence(0), sequence(window.GetModel()->rowCount() - 1));
     }
-    data.Destroy();
 }
